The checks on reading XMP date-times are weaker than the contract they guard. They run under whatever locale and time zone the process happens to have, although the result must depend on neither, apart from which day counts as today. The strict reader is tried on a few texts only and accepts just one. Written texts are read back only by our own reader, in one zone.

Please run the date-reading checks under each test locale and in zones far from UTC, try the strict reader on many more texts, and confirm written date-times with an independent reader. Keep the existing checks.

The shared declaration of `kLocales` calls them the locales every number and date text is checked under, but the date-reading tests do not live up to that. `ReadsWhatPythonReads`, `ReadingTheOtherForms` and `ADateWithoutItsOwnFormStandsForToday` call `ISO8601ToDateTime` directly, with no `LocaleScope` and no `ZoneScope` around the calls. They therefore test one combination of separators and zone, namely the one the process happens to have.

The contract is stricter than that. XMP texts never depend on the locale, and a trailing zone is dropped, not applied. A reader that consulted `FormatSettings().TimeSeparator`, or a decimal comma for the fraction, could pass as long as the process settings contain a colon and a dot. These are plausible mistakes in a parser, because the rest of the program does follow those settings for texts shown to the user.

The zone matters most for the texts that stand for today. The present test compares the day of "T10:30:00" with `NowLocalDateTime`, which is right, but on a machine set to UTC the local day and the UTC day are the same. A reader that took the UTC day would pass there and fail for a user elsewhere during some hours of the day. Only a zone chosen by the test makes this check independent of the machine.

`TryISO8601ToDateTime` has the thinnest coverage. The present test refuses six texts and accepts one, "2005-06-12T10:22:33+02:00". Of the texts compared with Python only that one goes through it, although each of them holds a complete date and so must be accepted with the same value. If the two readers ever drifted apart on fractions, compact forms or early years, nothing here would notice.

I put the settings into one helper, `InEverySetting`, which runs a check under each locale and in each of three zones. The alternative is to repeat two nested loops in every test, but then the next reading test can easily forget one of them. On top of it stand three small functions, one for the plain reader, one for a text the strict reader takes and one for a text it refuses. The tables then stay plain lists of texts and values.

Inside the helper I also set both `DateSeparator` and `TimeSeparator` to a dot. The C locale has a colon as its time separator, and German settings probably do too, so switching the locale alone would not expose a reader that uses the time separator. `LocaleScope` saves the settings when it is constructed and puts them back when it ends, so overriding them inside its block leaks nothing into later tests.

For the zones I take `Etc/GMT-14`, `Etc/GMT+12` and `America/St_Johns`. The sign in Etc names is reversed, so the first two are fourteen hours ahead of UTC and twelve hours behind it. Being 26 hours apart, they never share a calendar day, and a reader that takes today from any fixed zone must fail in at least one of them. St. John's keeps the half-hour offset that `WrittenTextsReadBack` uses already. The today check still takes the day before and after the readings, now in every setting, because midnight can pass in any of these zones.

`PythonReadings` currently returns Python's signed difference in days, and the caller converts negative values to our convention. I want Python's readings in a second test, so the conversion moves into the function. Its result is then directly a day count as we keep it. Otherwise both callers would need the same adjustment, and forgetting it would give wrong expectations only for dates before 1899-12-30, which is easy to overlook.

The value -0.75 shows why this matters. The present comment explains that 06:00 on 1899-12-29 is -0.75 in Python and -1.25 for us, but the table has no text for that moment. With "1899-12-29T06:00:00" added, Python prints -0.75, the floor is -1 and the time is 0.25, so `PythonReadings` returns -1 - 0.25, which is -1.25. Both readers must then give that value. Its neighbour "1899-12-31T18:00:00-11:00" comes out at 1.75 and needs no adjustment, so the pair covers both sides of the turning point.

Two further texts lie close to midnight with large offsets: "2005-06-12T00:15:00+14:00" and "2005-06-12T23:45:00-12:00". A reader that converted the first to local time would leave it unchanged in `Etc/GMT-14`, because the offsets agree. In `Etc/GMT+12` the same reader would land at 22:15 on 2005-06-10. The check must therefore run in more than one zone, and with the new helper it does. The correct result is 00:15 on 12 June in all of them.

The other forms gain a colon-separated date without a time, a compact time after a blank, and the two century years. 2000 is a leap year and 1900 is not, so "2000-02-29" is a day, while "1900-02-29T10:00:00" gives day 0 and keeps its 10:00, exactly as 30 February does in the present table. These rows follow from the documented forms and the Gregorian rule, so I expect no change in the program.

The strict reader gets its own test. It refuses the six texts from before and four more: "abc", "2005-02-30", "1900-02-29" and "12-xx-2005". It accepts an Exif-style date, a date with surrounding blanks, and dates whose time cannot be read, because an unreadable time counts as 0 and takes nothing from the day. I leave a month without a day out of the strict checks. Of the incomplete dates the contract names only the year alone as refused, but its phrase about a day of its own can be read both ways, and a test should not settle that by guesswork. Every refusal still starts from -1 and requires -1 afterwards, so the caller's variable is shown to stay untouched in each setting.

The round trip has a blind spot too. Today `DateTimeToISO8601` is followed by our own `ISO8601ToDateTime`, so a malformed suffix that our tolerant reader drops would go unnoticed. I collect the texts written in every setting and pass them to Python in one call, which keeps it to one extra process. `fromisoformat` has to parse the suffix before the script discards it, so a malformed one makes the script fail and the exit code check catches it. The clock time it reads must also equal the value that was written.

All comparisons use one named tolerance, which keeps the present 1e-9 days. That is about 0.09 milliseconds, so an error of one millisecond, about 1.2e-8 days, still fails even at the far end of the range. Nested settings make a failure harder to place, so the helper adds a trace with the locale and zone, and each check prints its text. The one new include is `<functional>`, for the callable the helper takes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // come from outside the program: DateOffset asks the `date` tool for zone offsets, and
 // PythonReadings asks Python what an ISO 8601 text means. DateAt builds the day-count doubles on
 // which written and read values are compared. Scope objects set the locale and zone for their
-// block, so they have to stand before the calls whose result depends on them.
+// block, so they have to stand before the calls whose result depends on them; InEverySetting lays
+// them around each check of reading a date-time.
 double DateAt(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
 }
@@ -133,7 +135,50 @@
   }
 }
 
-// Days since 1899-12-30 of what python's datetime.fromisoformat reads from
+// The tolerance of 1e-9 days is under a tenth of a millisecond, so an error of one millisecond,
+// about 1.2e-8 days, still fails.
+constexpr double kDayTolerance = 1e-9;
+
+// The first two lie 26 hours apart and never share a calendar day, so a reader that takes today
+// from a fixed zone fails in one of them at least. The third has a half-hour offset.
+const char* const kFarZones[] = {"Etc/GMT-14", "Etc/GMT+12", "America/St_Johns"};
+
+// Runs check under every locale and in every zone above.
+void InEverySetting(const std::function<void()>& check) {
+  for (const char* locale : kLocales) {
+    LocaleScope scope(locale);
+    FormatSettings().DateSeparator = '.';  // separators that no date-time text of XMP uses
+    FormatSettings().TimeSeparator = '.';
+    for (const char* z : kFarZones) {
+      SCOPED_TRACE(std::string(locale) + " " + z);
+      ZoneScope zone(z);
+      check();
+    }
+  }
+}
+
+void ExpectReads(const std::string& text, double value) {
+  InEverySetting([&] { EXPECT_NEAR(ISO8601ToDateTime(text), value, kDayTolerance) << text; });
+}
+
+void ExpectStrictReads(const std::string& text, double value) {
+  InEverySetting([&] {
+    double strict = -1;
+    EXPECT_TRUE(TryISO8601ToDateTime(text, strict)) << text;
+    EXPECT_NEAR(strict, value, kDayTolerance) << text;
+  });
+}
+
+void ExpectStrictRefuses(const std::string& text) {
+  InEverySetting([&] {
+    // The -1 set beforehand shows that a refused text leaves the caller's variable untouched.
+    double strict = -1;
+    EXPECT_FALSE(TryISO8601ToDateTime(text, strict)) << text;
+    EXPECT_EQ(strict, -1) << text;
+  });
+}
+
+// The day counts, in our own convention, of what python's datetime.fromisoformat reads from
 // each text (the zone left unapplied, time to the millisecond as we keep it).
 std::vector<double> PythonReadings(const std::vector<std::string>& texts) {
   std::string script =
@@ -151,7 +196,13 @@
   EXPECT_EQ(r.exitCode, 0);
   std::vector<double> out;
   std::istringstream in(r.output);
-  for (std::string line; std::getline(in, line);) out.push_back(std::stod(line));
+  for (std::string line; std::getline(in, line);) {
+    // Before 1899-12-30 our day counts back and the time runs forward. For 06:00 on 1899-12-29
+    // Python gives -0.75; the floor is -1 and the time 0.25, so our value is -1.25.
+    const double e = std::stod(line);
+    const double day = std::floor(e);
+    out.push_back(e < 0 ? day - (e - day) : e);
+  }
   return out;
 }
 
@@ -164,20 +215,17 @@
       "2005-06-12T10:22:33.045",   "2005-06-12T10:22:33.123456",  "2005-06-12T10:22:33.25+05:30",
       "2005-06-12T10:22:33.999-03:30", "1850-03-04T06:00:00",     "0001-01-01",
       "9999-12-31T23:59:59",       "2024-02-29T00:00:00Z",
+      "1899-12-29T06:00:00",       "1899-12-31T18:00:00-11:00",  // on both sides of day 0
+      "2005-06-12T00:15:00+14:00", "2005-06-12T23:45:00-12:00",  // applied, the zone would move the day
   };
   const std::vector<double> expected = PythonReadings(texts);
   // A script that stops early prints fewer lines; without this check the loop would index past the
   // end of expected.
   ASSERT_EQ(expected.size(), texts.size());
+  // Every text holds a whole date, so the strict form has to take each of them too.
   for (size_t i = 0; i < texts.size(); ++i) {
-    // Before 1899-12-30 our day counts back and the time runs forward.
-    double e = expected[i];
-    // For 06:00 on 1899-12-29 Python gives -0.75; the floor is -1 and the time 0.25, so our value
-    // is -1.25.
-    if (e < 0) e = std::floor(e) - (e - std::floor(e));
-    // The tolerance of 1e-9 days is under a tenth of a millisecond, so an error of one
-    // millisecond, about 1.2e-8 days, still fails.
-    EXPECT_NEAR(ISO8601ToDateTime(texts[i]), e, 1e-9) << texts[i];
+    ExpectReads(texts[i], expected[i]);
+    ExpectStrictReads(texts[i], expected[i]);
   }
 }
 
@@ -187,6 +235,10 @@
   // keeps its 10:00, while an impossible hour keeps the date at midnight.
   const std::pair<const char*, double> cases[] = {
       {"2005:06:12 10:22:33", DateAt(2005, 6, 12, 10, 22, 33)},
+      {"2005:06:12", DateAt(2005, 6, 12)},
+      {"2005-06-12 102233", DateAt(2005, 6, 12, 10, 22, 33)},
+      {"2000-02-29", DateAt(2000, 2, 29)},
+      {"1900-02-29T10:00:00", EncodeTime(10, 0, 0, 0)},  // 1900 was no leap year
       {"200506", DateAt(2005, 6, 1)},
       {"2005-06", DateAt(2005, 6, 1)},
       {"2005", DateAt(2005, 1, 1)},
@@ -203,40 +255,65 @@
       {"", 0},
       {"12-xx-2005", 0},
   };
-  for (auto [text, value] : cases) EXPECT_NEAR(ISO8601ToDateTime(text), value, 1e-9) << text;
+  for (auto [text, value] : cases) ExpectReads(text, value);
 }
 
 TEST(XMPDates, ADateWithoutItsOwnFormStandsForToday) {
-  // Today is taken before and after the readings, because midnight may pass between them; either
-  // day is accepted.
-  double before = std::floor(NowLocalDateTime());
-  double time = ISO8601ToDateTime("T10:30:00");
-  double other = ISO8601ToDateTime("12345");
-  double after = std::floor(NowLocalDateTime());
-  double day = std::floor(time);
-  EXPECT_TRUE(day == before || day == after) << time;
-  EXPECT_NEAR(time - day, EncodeTime(10, 30, 0, 0), 1e-9);
-  EXPECT_TRUE(other == before || other == after) << other;
-
-  // The strict form refuses those, a year alone (it stays a year), and what
-  // cannot be read at all.
-  double value = -1;
-  for (const char* text : {"T10:30:00", "12345", "2005", "garbage", "2005-13-01", ""}) {
-    EXPECT_FALSE(TryISO8601ToDateTime(text, value)) << text;
-    // The -1 set beforehand shows that a refused text leaves the caller's variable untouched.
-    EXPECT_EQ(value, -1) << text;
-  }
-  ASSERT_TRUE(TryISO8601ToDateTime("2005-06-12T10:22:33+02:00", value));
-  // The +02:00 is read but not applied: the clock time stays 10:22:33.
-  EXPECT_NEAR(value, DateAt(2005, 6, 12, 10, 22, 33), 1e-9);
+  InEverySetting([] {
+    // Today is the local zone's day. It is taken before and after the readings, because midnight
+    // may pass between them; either day is accepted.
+    double before = std::floor(NowLocalDateTime());
+    double time = ISO8601ToDateTime("T10:30:00");
+    double other = ISO8601ToDateTime("12345");
+    double after = std::floor(NowLocalDateTime());
+    double day = std::floor(time);
+    EXPECT_TRUE(day == before || day == after) << time;
+    EXPECT_NEAR(time - day, EncodeTime(10, 30, 0, 0), kDayTolerance);
+    EXPECT_TRUE(other == before || other == after) << other;
+  });
+}
+
+// The strict form refuses what stands for today, a year alone (it stays a
+// year), and what cannot be read at all.
+TEST(XMPDates, TheStrictFormAsksForADayOfItsOwn) {
+  for (const char* text : {"T10:30:00", "12345", "2005", "garbage", "2005-13-01", "", "abc",
+                           "2005-02-30", "1900-02-29", "12-xx-2005"})
+    ExpectStrictRefuses(text);
+  const std::pair<const char*, double> taken[] = {
+      // The +02:00 is read but not applied: the clock time stays 10:22:33.
+      {"2005-06-12T10:22:33+02:00", DateAt(2005, 6, 12, 10, 22, 33)},
+      {"2005:06:12 10:22:33", DateAt(2005, 6, 12, 10, 22, 33)},
+      {" 2005-06-12 ", DateAt(2005, 6, 12)},
+      // A time that cannot be read counts as 0 and takes nothing from the day.
+      {"2005-06-12T25:00:00", DateAt(2005, 6, 12)},
+      {"2005-06-12Tnoon", DateAt(2005, 6, 12)},
+  };
+  for (auto [text, value] : taken) ExpectStrictReads(text, value);
 }
 
 TEST(XMPDates, WrittenTextsReadBack) {
   // Reading leaves the written offset unapplied, so each value has to come back unchanged even
   // from a zone with a half-hour offset, and also from a negative day count such as 1850.
-  ZoneScope zone("America/St_Johns");
-  for (double v : {DateAt(2005, 6, 12, 10, 22, 33), DateAt(1999, 12, 31, 23, 59, 59), DateAt(1850, 3, 4, 6, 7, 8), DateAt(2024, 2, 29)})
-    EXPECT_NEAR(ISO8601ToDateTime(DateTimeToISO8601(v)), v, 1e-9) << DateTimeToISO8601(v);
+  const double values[] = {DateAt(2005, 6, 12, 10, 22, 33), DateAt(1999, 12, 31, 23, 59, 59),
+                           DateAt(1850, 3, 4, 6, 7, 8),     DateAt(2024, 2, 29),
+                           DateAt(1899, 12, 29, 6),         DateAt(1899, 12, 31, 18)};
+  std::vector<std::string> texts;
+  std::vector<double> written;
+  InEverySetting([&] {
+    for (double v : values) {
+      const std::string text = DateTimeToISO8601(v);
+      EXPECT_NEAR(ISO8601ToDateTime(text), v, kDayTolerance) << text;
+      double strict = -1;
+      EXPECT_TRUE(TryISO8601ToDateTime(text, strict)) << text;
+      EXPECT_NEAR(strict, v, kDayTolerance) << text;
+      texts.push_back(text);
+      written.push_back(v);
+    }
+  });
+  // Our reader forgives much; Python parses the offset too and fails on a text that is malformed.
+  const std::vector<double> foreign = PythonReadings(texts);
+  ASSERT_EQ(foreign.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_NEAR(foreign[i], written[i], kDayTolerance) << texts[i];
 }
 
 }  // namespace
